Resigning the current first responder runs overrides, and those can claim the status for a third responder while the handover is still under way. Today such a claim returns true and is then overwritten without that responder being asked to resign, so it goes on believing it has the focus. Likewise, an incoming responder that resigns during the handover is made first anyway. While a handover is under way, further claims should be refused. An incoming responder that resigns or is destroyed in the meantime should not end up first. Ordinary handovers and refusals should work as before.

becomeFirstResponder() treats the handover as if nothing else could happen during it. It reads g_first into cur, asks cur whether it may resign, makes it resign, and finally assigns g_first = this. Both calls on cur are virtual, though, and resigning is exactly where a text input probably tells its delegate that editing has ended. Anything reached from there can call becomeFirstResponder() on some other responder before the outer call has finished.

Take A as first responder and B claiming the status, where A's resignFirstResponder() override calls the base and then C->becomeFirstResponder(). Under the present lines, the base call sets g_first to null, C finds the slot empty, g_first becomes C, and C gets true. Back in the outer call, g_first is not cur, so the clearing line does nothing, and g_first = this puts B in the slot. C was told it is first, and nobody called canResignFirstResponder() or resignFirstResponder() on it. If C would have refused to resign, that refusal is never heard, which contradicts the rule that a refusal leaves the current one first.

A variant hits A itself. If A's override calls the base and then claims the status back, the nested claim returns true and g_first is A again. The outer call then sees g_first == cur and clears it, because that line is meant for an override that forgot the base call. The two situations look identical to it. A has been told it is first, and B replaces it straight away.

The opposite direction is wrong too. Suppose A's override calls B->resignFirstResponder() because B should no longer get the focus. The base implementation only compares g_first with this, and B is not in g_first yet, so the call returns true and changes nothing. The outer call then makes B first. With the new lines the same call withdraws B's claim. B's becomeFirstResponder() returns false, and g_first stays null once A has resigned through the base.

The missing piece is a record of who the handover is for. I keep it in g_incoming next to g_first, and a small Handover object sets it for the time cur is being asked. While g_incoming is set, a further claim returns false, unless it comes from the responder that is still in g_first, which gets true as before. In the first example C now gets false, so whatever C's own override does after a successful base call can be skipped, and B still ends up first with true. In the second example A gets false as well, and the clearing line again only meets the case its comment describes.

I considered looping until g_first is empty, resigning whoever turned up in between. That would notify C properly, but C would gain and lose the focus within one handover, and two responders that hand the focus to each other on resigning would keep the loop going forever. Letting the nested claim win is also possible, but it changes who ends up first in these cases: today it is B, and I want to keep that. Refusing early is the only choice here that keeps the outcome and never gives a responder a true that is about to become false.

A plain bool would be enough for refusing, but not for withdrawing, because resignFirstResponder() has to know whether this is the incoming one. The pointer has to be released when its responder is destroyed, just like g_first, so the destructor and the base resignFirstResponder() now share forget(), which clears whichever of the two pointers names the responder. Handover clears the mark in its own destructor, so each early return inside the block, and an exception from an override, leaves g_incoming ready for the next claim.

The withdrawal is checked at two points. If B withdraws while A is answering canResignFirstResponder(), A should not be made to resign for nobody, so the check comes before the resign call. It comes again after that call, before its result is considered. In both places I return g_first == this rather than a plain false, because after withdrawing, B may have claimed again and succeeded in a nested call, and then true is the right answer. That comparison uses only the pointer value, so it also holds when B has been destroyed.

One outcome differs besides the return values. If A's override lets C claim and then itself returns false, C remains first today while B gets false. Now C is refused as well, and the slot holds A or null, depending on whether A's override reached the base. I accept that, since a handover that fails should not pass the focus to a third party. Callers such as the application's resign of currentFirstResponder(), or the isFirstResponder() check before deleteBackward(), need no change. Input classes that override resignFirstResponder() only withdraw if they reach the base while not yet first, which still has to be checked.

Tests should use small Responder subclasses with a callback in resignFirstResponder(). They should pin that C's claim during the handover from A to B returns false and B is first; that A's attempt to reclaim returns false; that B resigning from A's canResignFirstResponder() leaves A first and not resigned; and that B resigning from A's resignFirstResponder() leaves no first responder. A last check should claim again after a refused handover, which shows that g_incoming was cleared.

@@ -1,7 +1,8 @@
 /*
- * Keeps the single first responder in a file-level pointer and implements the base responder
- * around it: handing over first-responder status, passing touches up the nextResponder chain, and
- * converting touch locations into view or window coordinates.
+ * Keeps the single first responder, and the responder a handover is under way for, in file-level
+ * pointers and implements the base responder around them: handing over first-responder status one
+ * claim at a time, passing touches up the nextResponder chain, and converting touch locations into
+ * view or window coordinates.
  */
 #include "ui/Responder.h"
 
@@ -19,6 +20,34 @@
 // The first responder lives here rather than in the application object, so responders can
 // be destroyed at any time (also while the application tears down) without reaching it.
 Responder* g_first = nullptr;
+
+// The responder a handover is under way for, null between handovers. Resigning the current first
+// responder runs overrides, and whatever they call may claim or give up the status as well.
+Responder* g_incoming = nullptr;
+
+// Takes `r` out of both places: it is no longer first, and a handover to it is withdrawn.
+void forget(const Responder* r) {
+  if (g_first == r) g_first = nullptr;
+  if (g_incoming == r) g_incoming = nullptr;
+}
+
+// Marks `to` as the incoming responder while the current one is asked to resign. The mark goes
+// on every way out of the scope, unless forget() took it earlier.
+class Handover {
+ public:
+  explicit Handover(Responder* to) : to_(to) { g_incoming = to; }
+  ~Handover() {
+    if (g_incoming == to_) g_incoming = nullptr;
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // False once the incoming responder has resigned or was destroyed.
+  bool stands() const { return g_incoming == to_; }
+
+ private:
+  Responder* to_;
+};
 }  // namespace
 
 Responder* currentFirstResponder() { return g_first; }
@@ -53,18 +82,27 @@
 Responder::Responder() : token_(std::make_shared<const char>('\0')) {}
 
 Responder::~Responder() {
-  // Clearing the slot keeps no pointer to a destroyed responder.
-  if (g_first == this) g_first = nullptr;
+  // Keeps no pointer to a destroyed responder; a handover to it ends without a new first one.
+  forget(this);
 }
 
 bool Responder::becomeFirstResponder() {
   if (g_first == this) return true;
+  // A claim made while a handover is under way is refused. If granted, it would be overwritten
+  // when that handover completes, without this one ever being asked to resign.
+  if (g_incoming) return false;
   if (!canBecomeFirstResponder()) return false;
-  // The current one must both allow resigning and succeed at it; either refusal leaves it first
-  // and this one not.
+  // The current one must both allow resigning and succeed at it; after either refusal this one
+  // is not first.
   if (Responder* cur = g_first) {
+    Handover handover(this);
     if (!cur->canResignFirstResponder()) return false;
-    if (!cur->resignFirstResponder()) return false;
+    // A withdrawn handover goes no further, so the current one is not made to resign for nobody.
+    // This one is first then only if it has claimed the status again since.
+    if (!handover.stands()) return g_first == this;
+    bool resigned = cur->resignFirstResponder();
+    if (!handover.stands()) return g_first == this;
+    if (!resigned) return false;
     if (g_first == cur) g_first = nullptr;  // an override that forgot the base call
   }
   g_first = this;
@@ -72,7 +110,8 @@
 }
 
 bool Responder::resignFirstResponder() {
-  if (g_first == this) g_first = nullptr;
+  // Also withdraws this one when it is only about to become first.
+  forget(this);
   return true;
 }
 
